In the BOM product picker, Enter can take a product the user did not mean. A row highlighted earlier stays highlighted after the search text is edited, so Enter picks that old row instead of searching the new text. An answer to the previous text can also still fill the list after the edit. When new results arrive, the highlight is lost even if its product is still listed.

Editing should drop the highlight and ignore the outdated answer. New results should keep the highlighted product highlighted, or return the keyboard to the field when it is gone. Choosing a product should end any searching.

The highlight in this sheet is more than decoration. SearchResultsKeys is attached to the field and the list, and its contract says that Enter takes the highlighted row from the results or from the field. Only when no row is highlighted does Enter in the field reach the field itself. The current row of m_results therefore decides whether Enter means "take this product" or "search this text", and the sheet has to keep that row truthful.

At present it does not. The textEdited handler cancels the pending wait and schedules another search, but it leaves m_results alone. A user who goes down into the list, comes back up to the field and types more still has a current row from the previous text. Until the next answer arrives, which takes at least kSearchDelay (250 ms) unless Enter starts the search, that row is what Enter takes.

Here is a concrete case. The field holds "vi" and the list shows products A and B, with A highlighted at row 0. The user returns to the field, types "s" and presses Enter straight away. Under the present lines currentRow() is still 0, so the key goes to choose(0), m_picked becomes A and the sheet is accepted, although the user asked for "vis". With the highlight dropped on the edit, currentRow() is -1, the key is left to the field, returnPressed fires and "vis" is searched at once.

The same handler has a second gap. Cancelling m_wait stops a search that has not started, but it does nothing to one that is already running. LatestAnswer silences an older task when a newer one starts or when cancel() is called, and the newer one starts only after the delay. If the answer for "vi" lands during that delay, show() hides the progress bar and puts the rows for "vi" under a field that reads "vis". Calling m_searches.cancel() on each edit closes that window, because the older task then ends unheard.

Silencing a search means that its show() never runs, so the progress bar, which runSearch() probably makes visible, stays up until a later answer hides it. That is acceptable only if every edit is followed by a search. The delayed call guarantees one, and so does Enter, provided its handler always reaches runSearch(). This makes me look closely at the early return in the returnPressed handler.

That early return cancels the wait first and then leaves if the list has rows, a current row and the focus. If it ever held, the typed text would lose its pending search and get no other in its place. In practice it should not hold, since a highlighted row makes SearchResultsKeys consume Enter before the field emits returnPressed. So the check protects nothing, and with silenced searches it would be the one path that could leave the bar running. I remove it, so an Enter that gets this far always searches.

I considered emptying the list on each edit instead, which would also make a stale pick impossible. However, it would blank the list at the first keystroke of every burst and leave it blank until the answer came. It would also take away rows that are still useful: a user who sees the right product and clicks it means exactly that product. Disabling the list until the answer arrives has the same drawback. Dropping only the highlight removes the accidental pick and leaves the deliberate one alone.

The opposite fault is in show(). It clears the list and refills it, and nothing sets a current row afterwards. Suppose the user presses Down while a search is running and stands on B at row 1 of A and B, and the answer is B and C. Today currentRow() is -1 after the refill, although B is there at row 0, and Enter no longer takes it. With the change, show() remembers B before m_found is replaced, finds it in the new picks and makes row 0 current, so Enter takes B.

The order matters here. The highlighted product has to be read while m_found still describes the rows on screen, so it is read before the assignment, through a small local function that returns nothing when the current row is outside the list. Restoring the row number alone would be wrong: in the example, row 1 of the new answer is C, which the user never highlighted. I compare whole picks with the equality that BomProductPick already defines rather than comparing only the id, which defaults to 0 and might not tell two rows apart. If a label or unit has changed between two answers, the highlight is lost, and that errs on the safe side.

If the highlighted product is not in the new answer, no other row deserves the highlight. Moving it to the first row would let an Enter pressed at that moment take a product the user has not read. Leaving the focus in the list strands the keyboard, most plainly after a failure, when show() receives no picks at all. So the focus goes back to m_field, where Enter searches again. I do this only when a highlight existed and the list is the sheet's focusWidget(). I prefer that test to hasFocus() because it still gives the right answer while another window is active.

Once show() can move the highlight and the focus, a late answer should not reach a sheet that has already been accepted. A user can type, press Down and press Enter within the delay, which leaves a wait pending behind the choice. The sheet normally deletes itself soon after closing, so this is mostly a matter of order, but a host that keeps it longer would see a pointless search. For a valid row, choose() therefore cancels the wait and silences the running search before it accepts. A row of -1 still returns earlier and stops nothing.

The interface does not need to change. The new state is a local variable in show(), and everything else uses the members that exist already. The page that creates the picker keeps the same constructor and picked() result. Rows, their texts and the messages are built as before, and setting the current row to -1 when nothing is highlighted has no effect.

Tests can drive this with ManualScheduler and a search whose answers are released by hand. One should highlight a row, edit the field, press Enter and check that picked() is empty and that a search for the new text was made. Another should edit while an answer is outstanding, release it and check that the rows did not change. Two more should highlight a row during a search and then answer with that product at another row, and without it, checking currentRow() and the sheet's focusWidget(). A last one should choose a row with a wait pending, advance by 250 ms and see no further search.

@@ -1,9 +1,14 @@
 /*
  * Lets the user search products and keep one, from a sheet at the bottom of its host. Opening the
  * sheet, editing the field and pressing Enter in it all lead to runSearch(), and both a result and
- * a failure end in show(). A chosen row goes through choose(), which stores the pick and accepts
- * the sheet. The list rows and m_found are filled together from the same picks, so one row number
- * serves for both.
+ * a failure end in show(). A chosen row goes through choose(), which ends the searches, stores the
+ * pick and accepts the sheet. The list rows and m_found are filled together from the same picks, so
+ * one row number serves for both.
+ *
+ * Enter takes the highlighted row, from the list and from the field, so the highlight must stand
+ * for the product the user put it on. An edit of the field drops it and silences the search still
+ * running. An answer puts it back on the same product, at whatever row that product now has; when
+ * the product is gone, the keyboard goes from the list back to the field.
  */
 #include "features/manufacturing/presentation/public/bom_product_picker_sheet.h"
 
@@ -21,6 +26,21 @@
 #include <QStringList>
 
 namespace zantiro {
+
+namespace {
+
+// The product the highlighted row stands for, none without a highlight. To be asked while `found`
+// is still what filled the rows.
+std::optional<BomProductPick> highlightedPick(
+    const QListWidget* results, const QList<BomProductPick>& found)
+{
+    const int row = results->currentRow();
+    if (row < 0 || row >= found.size())
+        return std::nullopt;
+    return found.at(row);
+}
+
+} // namespace
 
 BomProductPickerSheet::BomProductPickerSheet(
     QWidget* host, Search search, Scheduler& scheduler, const QString& initialText)
@@ -57,6 +77,13 @@
     // textEdited fires for the user's edits, not for setText(). Each edit cancels the wait before
     // it, so a burst of typing gives one search, kSearchDelay after the last key.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
+        // The rows in the list are for the text before this edit. With one of them still
+        // highlighted, Enter would take it instead of searching the new text. The rows themselves
+        // stay: a click on one still takes the product it names.
+        m_results->setCurrentRow(-1);
+        // An answer still on its way is for the old text too. Its progress bar stays until the
+        // search that follows this edit ends.
+        m_searches.cancel();
         if (m_wait)
             m_wait->cancel();
         m_wait = m_scheduler.schedule(kSearchDelay, this, [this] { runSearch(); });
@@ -66,8 +93,9 @@
         // again.
         if (m_wait)
             m_wait->cancel();
-        if (m_results->count() > 0 && m_results->currentRow() >= 0 && m_results->hasFocus())
-            return;
+        // An Enter that takes the highlighted row is consumed by SearchResultsKeys, so one that
+        // comes this far always searches: the wait is cancelled, and the edit before it may have
+        // silenced the search that was running.
         runSearch();
     });
     SearchResultsKeys::attach(m_field, m_results, [this](int row) { choose(row); });
@@ -106,6 +134,9 @@
 void BomProductPickerSheet::show(const QList<BomProductPick>& picks, const QString& message)
 {
     m_progress->hide();
+    // The user may have gone down into the old rows while the search ran. Read before m_found
+    // changes, as the row number means nothing in the new picks.
+    const std::optional<BomProductPick> highlighted = highlightedPick(m_results, m_found);
     // Replaced along with the rows on each outcome; a failure passes an empty list, so old rows
     // cannot be picked under the error message.
     m_found = picks;
@@ -128,6 +159,18 @@
         bold.setBold(true);
         item->setFont(bold);
     }
+
+    if (!highlighted)
+        return;
+    // The whole pick is compared, so the highlight only returns to a row that reads as it did.
+    const int row = static_cast<int>(picks.indexOf(*highlighted));
+    if (row >= 0) {
+        m_results->setCurrentRow(row);
+    } else if (focusWidget() == m_results) {
+        // No other row is highlighted in its place: an Enter pressed just now would take a product
+        // the user has not read. In the field the same Enter searches again.
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BomProductPickerSheet::choose(int row)
@@ -135,6 +178,11 @@
     // A row of -1, Qt's value for no row, is ignored and leaves the sheet open.
     if (row < 0 || row >= m_found.size())
         return;
+    // The choice ends the searching: neither a wait still pending nor an answer on its way may
+    // move the rows, the highlight or the keyboard of a sheet already accepted.
+    if (m_wait)
+        m_wait->cancel();
+    m_searches.cancel();
     m_picked = m_found.at(row);
     accept();
 }
